Inserting and merging transcript words goes wrong when neighbouring words overlap in time, as they can when two speakers talk at once. An inserted word can get a negative duration and land on the wrong side of its neighbour, and that neighbour is then opened for editing in its place. Merging with a word that ends earlier shortens the kept word. An inserted word should always sit directly beside the selected one, never last less than zero, and be the word that opens for editing. A merged word should cover both words. Words that do not overlap should keep their present times.

InsertWord and MergeInto both do arithmetic on start times and durations, and both assume that each word ends before the next one starts. Nothing in the track guarantees that. XMPTrack orders its markers by start time only, so a word may well run past the start of the word after it. A transcript with two people talking at once is the natural source of such data.

In the after case, InsertWord starts the new word at the end of the selected one and gives it SelectedWordMaxDuration less the selected duration. Take a selected word at 100 lasting 40, with the next word at 120 and another at 200. The maximum duration is probably the distance to the next start, which is 20 here. The new word then starts at 140 and lasts minus 20.

The position is wrong as well. AddMarker inserts just before the given position only when the start time fits there, and otherwise where the time belongs. A start of 140 does not fit before a marker at 120, so the new marker lands between the words at 120 and 200. The code then selects std::next(selectedMarker), which is the existing word at 120. That word goes through CommitSelectedWord and BeginEditing as if it were the placeholder, so the user types over real transcript text while the placeholder sits unnoticed one word further on.

The before case mirrors this. SelectedWordMinStartTime is probably the end of the previous word. With a previous word at 100 lasting 60 and the selected word at 140, the new word starts at 160 and its duration is 140 minus 160, so minus 20. The marker is filed after the selected one, and std::prev(selectedMarker) picks the previous word instead of the new one.

MergeInto has a quieter form of the same mistake. It sets the duration from the end of the other word alone. If the kept word is at 100 lasting 80 and the other is at 120 lasting 30, the result is 120 plus 30 minus 100, which is 50. The kept word used to reach 180 and now stops at 150, although merging should only ever extend it.

The smallest repair for the selection would be to use the iterator that AddMarker returns, because it names the new marker wherever it ends up. That is worth doing, and it lets both branches share one SelectWord call. On its own it is not enough, though: the placeholder would still have a negative duration and would still appear beyond the neighbour, although the user asked for it right after the selected word. So the times have to be bounded too.

For the after case I work with offsets from the selected word's start. The room is SelectedWordMaxDuration, further limited by the distance to the next marker's start when there is a next marker. I add that second limit because I still have to check how SelectedWordMaxDuration answers for a word that already overlaps its neighbour, and the position must not depend on it. The new word starts at the smaller of the selected duration and the room, and it lasts whatever room remains. Staying with offsets also avoids adding a possibly very large maximum to a start time when the selected word is the last one.

With the first example the room is 20 and the offset is 20, so the new word starts at 120 and lasts 0. AddMarker accepts equal start times just before the given position, so the marker sits between the selected word and the one at 120. For the before case the start is the smaller of SelectedWordMinStartTime and the selected start, which gives 140 and a duration of 0, again directly before the selected word. I considered refusing to insert when there is no gap, but two words that merely touch already give a duration of zero today, so a zero-length placeholder is an existing outcome and not a new kind of data.

Another option would be to shorten the selected word or move its neighbour to make room. I reject that, because those times come from the recording and the user only asked for a new word. Refusing the overlap leaves every existing marker's times as they are. Likewise, for the merge I take the later of the two ends instead of adding the durations, since adding them would count the shared time twice.

Words that do not overlap must come out as before. A word at 100 lasting 40 with a maximum of 70 has its neighbour at 170, so the room is 70 and the offset is 40. The new word is at 140 lasting 30, exactly what the existing comment promises. A merge of a word at 100 lasting 40 with one at 150 lasting 30 ends at 180 under both formulas and lasts 80. In the second merge example the later end is 180, so the duration stays 80 instead of dropping to 50.

The end of a word is needed for both words in the merge, so I put that sum into a small local function, EndOf. The bounds use std::min and std::max, which calls for the algorithm header. TickTime is already the key of an ordered multimap, so its ordering comparison exists. The comments in InsertWord and MergeInto describe the old arithmetic, and I bring them into line, including the one that says the kept word reaches to the other's end.

Tests should pin down the overlapping insert on each side: the marker directly beside the selected word, a duration of zero, the placeholder as the selected word, and the neighbour's text and probability untouched. A merge in which the kept word ends last should keep its 80 ticks, and it is worth covering through both MergeWithNext and MergeWithPrevious, since the latter also ends in MergeInto. One insert with a real gap and one merge across a gap should hold the present values of 30 and 80.

@@ -7,6 +7,7 @@
 
 #include <zephui/OSMenu.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace zephmetadataui
@@ -70,6 +71,13 @@
     return texts;
 }
 
+// Where the word stops on the time line. The next word may start before this: words overlap when
+// speakers talk at once.
+zephmediatypes::TickTime EndOf(WordInfo const& word)
+{
+    return word.startTime + word.duration;
+}
+
 UTF16String const& EmptyWordText()
 {
     // Placeholder text for an inserted word; InsertWord selects all of it in the edit box, so
@@ -132,24 +140,35 @@
     // After: the new word starts at the selected word's end and lasts SelectedWordMaxDuration less
     // the selected duration; a word at 100 lasting 40, with a maximum of 70, gives a new word at
     // 140 lasting 30. Before: it runs from SelectedWordMinStartTime up to the selected word's
-    // start.
+    // start. Where the neighbour overlaps the selected word there is no gap to fill: the new word
+    // then lasts 0 and starts with the later of the two, so it still sorts between them.
+    MarkerIterator inserted;
     if (after)
     {
-        // The new word fills the gap after the selected one.
-        word.startTime = selectedWord->startTime + selectedWord->duration;
-        word.duration = view.SelectedWordMaxDuration() - selectedWord->duration;
-        speechTrack->AddMarker(std::next(selectedMarker), WordToMarker(word));
-        // The new marker sits right after the selected one, so std::next reaches it; in the before
-        // case, std::prev does.
-        SelectWord(std::next(selectedMarker), false);
+        MarkerIterator const next = std::next(selectedMarker);
+        // The time from the selected word's start that the two words share.
+        TickTime room = view.SelectedWordMaxDuration();
+        if (next != End())
+        {
+            TickTime const untilNext = next->first - selectedWord->startTime;
+            room = std::min(room, untilNext);
+        }
+        // A selected word at 100 lasting 40 with the next at 120 has a room of 20: the new word
+        // starts at 120, not at 140 behind the next one.
+        TickTime const offset = std::min(selectedWord->duration, room);
+        word.startTime = selectedWord->startTime + offset;
+        word.duration = room - offset;
+        inserted = speechTrack->AddMarker(next, WordToMarker(word));
     }
     else
     {
-        word.startTime = view.SelectedWordMinStartTime();
+        // The previous word may end after the selected one starts.
+        TickTime const earliest = view.SelectedWordMinStartTime();
+        word.startTime = std::min(earliest, selectedWord->startTime);
         word.duration = selectedWord->startTime - word.startTime;
-        speechTrack->AddMarker(selectedMarker, WordToMarker(word));
-        SelectWord(std::prev(selectedMarker), false);
-    }
+        inserted = speechTrack->AddMarker(selectedMarker, WordToMarker(word));
+    }
+    SelectWord(inserted, false);
     // The new word is committed first, then opened for editing with its placeholder selected.
     CommitSelectedWord();
     BeginEditing();
@@ -158,8 +177,8 @@
 
 void TextTranscriptEditorView::Private::MergeInto(MarkerIterator keep, MarkerIterator other)
 {
-    // The kept word takes the other's text and reaches to its end; its
-    // alternatives no longer fit it.
+    // The kept word takes the other's text and reaches to the later end of
+    // the two; its alternatives no longer fit it.
     WordInfo const otherWord = MarkerToWord(other->second);
     // A scroll target on the removed marker is dropped, as in DeleteSelectedWord.
     if (scrollTargetMarker == other)
@@ -171,9 +190,12 @@
     selectedWord->primary.clear();
     selectedWord->secondary.clear();
     selectedWord->text += otherWord.text;
-    // The kept word reaches the other's end, gap included: keep at 100 lasting 40 and other at 150
-    // lasting 30 give a duration of 80. The texts join with no space between them.
-    selectedWord->duration = otherWord.startTime + otherWord.duration - selectedWord->startTime;
+    // The kept word covers both words, gap included: keep at 100 lasting 40 and other at 150
+    // lasting 30 give a duration of 80. An other word that ends first does not shorten it: keep at
+    // 100 lasting 80 and other at 120 lasting 30 give 80 too. The texts join with no space between
+    // them.
+    TickTime const end = std::max(EndOf(*selectedWord), EndOf(otherWord));
+    selectedWord->duration = end - selectedWord->startTime;
     CommitSelectedWord();
 }
 
